When a source with an odd width is drawn in a centred crop that cuts rows, its colours sit to the right of its brightness, and the displacement grows with the number of rows cut. Each part of the scaler works out the I420 plane positions by hand, and the crop start disagrees with the chroma strides used beside it. The crop should start at the same picture position in all three planes, and the plane layout should be described once for scaling, placing and background filling. Pictures from even-width sources, uncropped pictures, canvas placement, the cut-out band and background fills must stay byte for byte as they are.

The defect is in how Draw finds the first byte of a cropped source. It computes a luma offset o, adds it to the Y plane, and derives the chroma start from it. When rows are cut, o is w times half the removed rows, and both chroma planes start o / 4 bytes further on. That division treats w / 4 as if it were exact per luma row, while the strides declared a few lines earlier are w / 2, rounded down. For an even w the two agree. For an odd w they do not.

The size of the error follows from the arithmetic. The removed rows are a multiple of 4, as the comment there says, so half of them is 2k luma rows, which is k chroma rows. The correct chroma start is k times w / 2 rounded down. The present start is w times k / 2, rounded down once at the end. For an odd w the present value is larger by k / 2 rounded down, so the start lands to the right of column 0 of the wanted chroma row.

Take a source of 321x240 with crop_w 321 and crop_h 180. Half the removed rows is 30, so o is 9630 and o / 4 is 2407. The chroma stride is 160 and the crop begins at chroma row 15, which is byte 2400. Every chroma row is therefore read 7 samples too far to the right, about 14 luma pixels, and the end of each row takes its colour from the start of the next one. U and V shift together, so the picture looks like a sharp image with its colours slid sideways.

With 320x240 and the same crop_h, o is 9600, o / 4 is 2400, and 15 rows of 160 bytes is also 2400. That explains why the fault is easy to miss: the usual capture sizes are even. A crop that removes only 4 rows hides it as well, because k is 1 and the difference rounds down to 0. At 8 removed rows the drift is one chroma sample, and it grows from there.

I could correct the one expression and leave the rest alone. However, the cause is that the I420 layout is restated wherever it is needed. Draw spells out the plane starts and strides, MapImage spells them out again for the canvas, and FillBackground does so a third time. The faulty offset is one more private derivation of the same facts. I prefer to describe the layout once and let the crop start be computed from the very stride that is handed to the scaler, so that the two cannot disagree again.

The description is a small aggregate, I420Layout, in the file's anonymous namespace. It holds an offset, a byte size, a width and a height for each plane, and PackedI420 fills it from a width and a height. Its member At gives the offset of the sample that covers a luma pixel: it divides the row and the column by the plane's subsampling first, and only then multiplies the row by the plane's width. That order of operations is the whole fix. Nothing here needs a new class member, so the header stays as it is.

Draw then only has to decide how many luma columns and rows to skip. I keep the present conditions: rows are skipped only when crop_w equals w, and columns only when crop_h equals h. If both sides match, both skips come out as 0. If neither matches, no offset is applied today, and none is applied afterwards. Adding both skips unconditionally would be shorter, but it would change that last case without any reason.

Column crops are already right, and they keep their offsets. For a 640x360 source with crop_w 480, half the removed columns is 80, so luma starts at byte 80 and chroma at byte 40 of its plane. At gives the same two positions, because row 0 contributes nothing and 80 / 2 is 40. An odd width makes no difference in that branch either, since the stride does not enter into the offset.

Odd sizes need care in the layout itself. The V plane starts today at the luma size times 5 / 4, rounded down, which is always the same as the luma size plus its rounded-down quarter. A fill therefore covers luma / 4 bytes per chroma plane. With both sides odd, that can be more than the rounded-down chroma width times height: a 3x3 picture has luma 9, chroma fills of 2 bytes, and a chroma plane of 1x1. For this reason I store the size separately instead of multiplying width by height, and FillBackground keeps writing exactly the bytes it writes now.

MapImage is where the repetition is heaviest. It has six CopyPlane calls with twelve positional arguments each, in which the halved sizes and positions are typed out by hand, and the two orientations differ only in the flip flag and the band. I replace them with one local lambda that takes the plane index and the band for that plane, and reads everything else from the canvas layout and the picture layout. The flip becomes a comparison with kBottomUp, which is the condition that already separates the two branches.

The order of work in the bottom-up branch has to stay. The luma plane is copied first with the band computed from the limits as they stand. After that the limits may be reset when they exceed the canvas, and the chroma band is derived from the values that result. So I pass the band to the lambda on each call and do not let it capture one, and the luma copy stays ahead of the reset. The top-down branch passes an empty band for all three planes, as its calls do today.

Positions divide the same way as before. The canvas position of a chroma plane is rx / 2 and ry / 2 with integer division, and dividing by the subsampling factor gives the same result, including truncation towards zero should a position ever be negative. The luma factor is 1, so those values pass through unchanged. The destination strides handed to the scaler are still the real target's width and its rounded-down half, so the scaled buffers keep the format that MapImage reads.

The existing tests drive ScaleAndDraw, and the mixer calls PrepareDraw, Draw, Redraw and FillBackground directly. None of those signatures move. The only results a caller can see differently are the colours of an odd-width source in a crop that removes at least 8 rows. Even-width pictures should be identical down to the byte, in both the libyuv path and the libswscale path, because both take the same planes and strides.

A test should pin the corrected case with a 321-wide source whose U and V planes hold a vertical colour edge at a known column, cropped in height with videoType 0. The edge in the canvas chroma has to fall where the luma edge falls, within the blur of the scaler. A companion with a 320-wide source would guard the unchanged path, and a fill of a 3x3 buffer with guard bytes behind it would pin the chroma sizes. A bottom-up draw with a cut-out is also worth comparing plane by plane, since that is where the band arguments now pass through the lambda.

@@ -46,6 +46,34 @@
 // bits with room to spare, and every sum below is taken in 64 bits anyway.
 constexpr int32_t kMaxSide = 8192;
 constexpr int32_t kMaxPosition = 8192;
+
+// How many luma columns, and luma rows, one sample of the Y, U and V planes covers.
+constexpr int32_t kSubsampling[3] = {1, 2, 2};
+
+// Where the Y, U and V planes (index 0, 1 and 2) of an unpadded I420 picture lie.
+struct I420Layout {
+  size_t offset[3];   // first byte of the plane
+  size_t size[3];     // bytes the plane is given; with odd sides it can exceed width * height
+  int32_t width[3];   // samples in a row, which is also the stride
+  int32_t height[3];  // rows; chroma halves are rounded down, as in `width`
+
+  // Offset of the sample of `plane` that covers the luma pixel (`x`, `y`). The row is halved before
+  // it is multiplied by the stride, so the result is exact for odd widths too.
+  size_t At(int plane, int32_t x, int32_t y) const {
+    const int32_t step = kSubsampling[plane];
+    return offset[plane] + static_cast<size_t>(y / step) * static_cast<size_t>(width[plane]) +
+           static_cast<size_t>(x / step);
+  }
+};
+
+// The layout of a `w` x `h` picture whose planes follow each other without gaps.
+I420Layout PackedI420(int32_t w, int32_t h) {
+  const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
+  return I420Layout{{0, luma, luma + luma / 4},
+                    {luma, luma / 4, luma / 4},
+                    {w, w / 2, w / 2},
+                    {h, h / 2, h / 2}};
+}
 
 // Copies `rows` rows of a plane onto a canvas plane of `dst_w` x `dst_h`,
 // placed at (`x`, `y`) and clipped to the plane. Row r of the placed picture
@@ -350,31 +378,25 @@
 
   const int32_t w = m_src_w;
   const int32_t h = m_src_h;
-  const uint8_t* y0 = source;
-  const uint8_t* u0 = source + static_cast<size_t>(w) * h;
-  const uint8_t* v0 = source + static_cast<size_t>(w) * h * 5 / 4;
-  const uint8_t* planes[3] = {y0, u0, v0};
-  const int src_strides[3] = {w, w / 2, w / 2};
+  const I420Layout picture = PackedI420(w, h);
   int slice_h = h;
+  int32_t skip_cols = 0;
+  int32_t skip_rows = 0;
   if (videoType != 1) {
     // The context was built for the crop region: start at its corner.
     slice_h = crop_h;
-    // The crop removes a multiple of 4 rows or columns, so half of it in luma maps to whole chroma
-    // rows or columns: o / 4 in bytes is (h - crop_h) / 4 chroma rows of w / 2 bytes.
-    if (crop_w == w && crop_h != h) {
-      const size_t o = static_cast<size_t>(w) * ((h - crop_h) / 2);
-      planes[0] = y0 + o;
-      planes[1] = u0 + o / 4;
-      planes[2] = v0 + o / 4;
-    } else if (crop_h == h && crop_w != w) {
-      const size_t o = static_cast<size_t>((w - crop_w) / 2);
-      planes[0] = y0 + o;
-      planes[1] = u0 + o / 2;
-      planes[2] = v0 + o / 2;
-    }
-  }
+    // The crop removes a multiple of 4 rows or columns, so half of it in luma is a whole number of
+    // chroma rows or columns and all three planes start at the same picture position.
+    if (crop_w == w) skip_rows = (h - crop_h) / 2;
+    if (crop_h == h) skip_cols = (w - crop_w) / 2;
+  }
+  const uint8_t* const planes[3] = {source + picture.At(0, skip_cols, skip_rows),
+                                    source + picture.At(1, skip_cols, skip_rows),
+                                    source + picture.At(2, skip_cols, skip_rows)};
+  const int src_strides[3] = {picture.width[0], picture.width[1], picture.width[2]};
+  const I420Layout scaled = PackedI420(m_real_target.w, m_real_target.h);
   uint8_t* const dst[3] = {scaled_y.get(), scaled_u.get(), scaled_v.get()};
-  const int dst_strides[3] = {m_real_target.w, m_real_target.w / 2, m_real_target.w / 2};
+  const int dst_strides[3] = {scaled.width[0], scaled.width[1], scaled.width[2]};
 #if defined(PLENOVA_HAVE_LIBYUV)
   // libyuv's box filter: as sharp as libswscale's bicubic at the ratios a
   // meeting uses and several times faster (bench/video/ScalerQualityBench).
@@ -420,21 +442,23 @@
     return;
   }
   if (!scaled_y) return;
-  uint8_t* const cy = canvas;
-  uint8_t* const cu = canvas + static_cast<size_t>(cw) * canvas_h;
-  uint8_t* const cv = canvas + static_cast<size_t>(cw) * canvas_h * 5 / 4;
-  const int32_t chroma_w = cw / 2;
-  const int32_t chroma_h = canvas_h / 2;
+  const I420Layout on_canvas = PackedI420(cw, canvas_h);
+  const I420Layout picture = PackedI420(rw, rh);
+  const uint8_t* const scaled[3] = {scaled_y.get(), scaled_u.get(), scaled_v.get()};
+  // Places one plane of the scaled picture on the same plane of the canvas. The cut-out band is
+  // given in samples of that plane; 0 rows mean no band.
+  const auto place = [&](int plane, int32_t cut_rows, int32_t cut_width) {
+    CopyPlane(canvas + on_canvas.offset[plane], on_canvas.width[plane], on_canvas.height[plane],
+              rx / kSubsampling[plane], ry / kSubsampling[plane], scaled[plane],
+              picture.width[plane], picture.width[plane], picture.height[plane],
+              orientation == kBottomUp, cut_rows, cut_width);
+  };
 
   // Only kBottomUp is flipped, and only it gets the cut-out band; every other value is copied as
   // top-down.
   if (orientation != kBottomUp) {
     // Top-down (and any unknown order, which is taken as top-down).
-    CopyPlane(cy, cw, canvas_h, rx, ry, scaled_y.get(), rw, rw, rh, false, 0, 0);
-    CopyPlane(cu, chroma_w, chroma_h, rx / 2, ry / 2, scaled_u.get(), rw / 2, rw / 2, rh / 2, false,
-              0, 0);
-    CopyPlane(cv, chroma_w, chroma_h, rx / 2, ry / 2, scaled_v.get(), rw / 2, rw / 2, rh / 2, false,
-              0, 0);
+    for (int plane = 0; plane < 3; ++plane) place(plane, 0, 0);
     return;
   }
 
@@ -449,7 +473,7 @@
   };
   int32_t band_rows = cutout ? band(drawlimit_y, ry, rh) : 0;
   int32_t band_width = cutout ? band(drawlimit_x, rx, rw) : 0;
-  CopyPlane(cy, cw, canvas_h, rx, ry, scaled_y.get(), rw, rw, rh, true, band_rows, band_width);
+  place(0, band_rows, band_width);
   if (cutout) {
     // The reset limits apply to the chroma bands below and to later frames; the luma band above
     // was already cut with the earlier values.
@@ -464,10 +488,8 @@
     band_rows = band(drawlimit_y, ry, rh) / 2;
     band_width = band(drawlimit_x, rx, rw) / 2;
   }
-  CopyPlane(cu, chroma_w, chroma_h, rx / 2, ry / 2, scaled_u.get(), rw / 2, rw / 2, rh / 2, true,
-            band_rows, band_width);
-  CopyPlane(cv, chroma_w, chroma_h, rx / 2, ry / 2, scaled_v.get(), rw / 2, rw / 2, rh / 2, true,
-            band_rows, band_width);
+  place(1, band_rows, band_width);
+  place(2, band_rows, band_width);
 }
 
 // Fills a whole I420 buffer of w x h: mode black is limited-range black, mode zero writes all zero
@@ -489,10 +511,10 @@
       break;
     default: return;
   }
-  const size_t luma = static_cast<size_t>(w) * h;
-  std::memset(buffer, y, luma);
-  std::memset(buffer + luma, u, luma / 4);
-  std::memset(buffer + luma * 5 / 4, v, luma / 4);
+  const I420Layout picture = PackedI420(w, h);
+  const uint8_t fill[3] = {y, u, v};
+  for (int plane = 0; plane < 3; ++plane)
+    std::memset(buffer + picture.offset[plane], fill[plane], picture.size[plane]);
 }
 
 }  // namespace plenova
